The stock-in grid picture that the flexgrid test leaves for developers stops at the quantity: its sample lines have no prices, amounts, batch numbers or expiry dates. The test also never checks how a price column shows its numbers, or how a column that must read whole gets its width. A clerk relies on both. Please fill in those details in the picture's three sample lines, displayed as a clerk should see them, with more room across. Please also check that shown prices are padded while the stored text stays unchanged, and that whole columns grow, except when hidden or sized by the clerk.

The last test in this file builds the stock-in grid, fills three sample lines and saves a picture. In those lines the highest column it writes is 6, the quantity, which is always "10". The format has many more headings after that one, and for a stock-in document they matter most: purchase price, amount, selling price, batch number and expiry date. A developer who opens the picture today sees those headings over empty cells.

The same gap exists in the checks. The header of FlexGrid describes two display features: setPriceColumn, which makes a column show its numbers as prices, and setWholeColumn, which makes a column grow until its texts fit. The list of private slots names tests for texts, counts, the cursor, widths in twips, the format text, scrolling and the picture, but none for either feature. The picture does not use them either, so a fault there would go unnoticed in both ways.

I treat this as one job, because the two parts support each other. The saved picture tells a person whether the lines look right, but the test only verifies that the file could be written. Exact results therefore belong in separate tests, which compare values and need no exposed window. The picture then shows the same features in the layout where they are used.

For prices, the important property is the difference between shownText and textMatrix. The header says that the shown text has at least the given number of decimals, while textMatrix keeps what was written. With two decimals, a cell holding "12.5" should show "12.50" and still read back as "12.5". A cell holding "8" should show "8.00". I write the first price before the column becomes a price column and the second one afterwards, so the order of the calls is covered too.

A neighbouring plain column with the same "12.5" must go on showing "12.5", which proves that the setting belongs to one column. The heading must stay 进价, since only line cells are prices. Passing a negative number of decimals turns the column back into plain text, so the first cell shows "12.5" again and isPriceColumn returns false.

I deliberately leave one thing unasserted. For a long fraction such as "0.123456", the header promises that textMatrix keeps every digit, but it does not say how many of them are shown. The formatting rule lives in another function, so I check only the stored text for that value. Guessing the shown form would tie this test to a rule that it does not own.

For whole columns, I avoid fixed pixel or twip results, because the needed width depends on the font of the machine. The test sets a narrow width of 300 twips, marks the column as whole and records the width while the cells are still empty. After a long batch number is written, the width must be greater than the recorded one. Comparing against the recorded width is stricter than comparing against 300, because any growth caused by the marking itself is already included in it.

The exceptions can be compared exactly. A plain column with the same 300 twips and the same long text must still return 300. A hidden column, with width 0, must stay at 0 even when it is marked whole and given the long text. When the long text is replaced by "1", the grown width must remain, since the header says that such a column never shrinks. Finally, a width of 300 set through setClerkColWidth must hold even when the long text comes back, because the clerk's choice takes precedence.

In the picture I keep the existing style of parallel string lists indexed by the loop variable, next to names. A small struct would also work, but it would mean rewriting the existing lines for no gain. Row 1 today has the code 0101, the name 阿莫西林胶囊, the unit 盒 and the quantity 10, and nothing from column 7 onwards. With the new lines it also has the purchase price "12.5", the amount "125.00", the selling price "15", the batch number "20240115-0001A" and the expiry date "2026-01-15". The amounts equal ten times the purchase prices, so the sample document is consistent.

Columns 7 and 9 become price columns with two decimals, so the first line should show 12.50 and 15.00 although the test writes "12.5" and "15". The amount in column 8 is written with its two decimals and stays plain text, because the header describes setPriceColumn as meant for unit prices. Columns 12 and 13 are marked whole after the texts have been written, and the marking should widen them where the heading's width is too small. The existing widths of 1500 and 1400 twips for the name and the specification are untouched.

More filled columns need more room, so the picture's grid goes from 1100 to 1400 pixels wide, with the height still 320. I do not assert that the expiry column is in sight, since that depends on the font and the screen, though 1400 pixels is probably enough at usual settings. The comment above the save still says correctly that only the saving is checked, and I put one sentence in front of it that tells the viewer what to look for.

Nothing outside the test has to change. Every call I use is already public in FlexGrid, no new include is needed, and the existing checks remain as they are. What still has to be confirmed by running it is that the width grows as soon as a text is set, even when the grid has never been shown. The header's wording, "whenever a text, the font or its width changes", supports that, so I write the test without showing a window.

@@ -32,7 +32,9 @@
     void clickingACellMovesTheCursor();
     void widthsInTwips_data();
     void widthsInTwips();
+    void wholeColumnGrowsToItsTexts();
     void formatStringBuildsTheStockInGrid();
+    void priceColumnShowsPricesAndKeepsTexts();
     void cellRectFollowsScrolling();
     void grabShowsChineseLines();
 };
@@ -215,6 +217,34 @@
     }
 }
 
+void tst_FlexGrid::wholeColumnGrowsToItsTexts()
+{
+    const QString batch = QStringLiteral("20240115-0001A-20240115-0001B");
+    FlexGrid grid;
+    grid.setCols(4);
+    grid.setColWidth(1, 0);
+    grid.setColWidth(2, 300);
+    grid.setColWidth(3, 300);
+    grid.setWholeColumn(1, true);
+    grid.setWholeColumn(2, true);
+    // The needed width depends on the font, so it is compared with the width of the empty column.
+    const int empty = grid.colWidth(2);
+    for (int c = 1; c < grid.cols(); ++c)
+        grid.setTextMatrix(1, c, batch);
+    const int fitted = grid.colWidth(2);
+    QVERIFY(fitted > empty);
+    QCOMPARE(grid.colWidth(1), 0); // a hidden column stays hidden
+    QCOMPARE(grid.colWidth(3), 300); // a plain column cuts its text
+    // A shorter text doesn't take the width back.
+    grid.setTextMatrix(1, 2, QStringLiteral("1"));
+    QCOMPARE(grid.colWidth(2), fitted);
+    // The clerk's own width holds, even where it cuts the text.
+    grid.setClerkColWidth(2, 300);
+    grid.setTextMatrix(1, 2, batch);
+    QVERIFY(grid.isClerkColWidth(2));
+    QCOMPARE(grid.colWidth(2), 300);
+}
+
 void tst_FlexGrid::formatStringBuildsTheStockInGrid()
 {
     FlexGrid grid;
@@ -237,6 +267,32 @@
     // Header item 16 is grid column 17, whose field has no ^ and so falls to the left.
     const auto lastAlign = grid.view()->horizontalHeaderItem(16)->textAlignment() & Qt::AlignHorizontal_Mask;
     QCOMPARE(lastAlign, int(Qt::AlignLeft));
+}
+
+void tst_FlexGrid::priceColumnShowsPricesAndKeepsTexts()
+{
+    FlexGrid grid;
+    grid.setRows(4);
+    grid.setCols(4);
+    grid.setTextMatrix(0, 2, QStringLiteral("进价"));
+    grid.setTextMatrix(1, 2, QStringLiteral("12.5"));
+    grid.setTextMatrix(1, 3, QStringLiteral("12.5"));
+    grid.setPriceColumn(2, 2);
+    grid.setTextMatrix(2, 2, QStringLiteral("8"));
+    grid.setTextMatrix(3, 2, QStringLiteral("0.123456"));
+    QVERIFY(grid.isPriceColumn(2));
+    QVERIFY(!grid.isPriceColumn(3));
+    QCOMPARE(grid.shownText(0, 2), QStringLiteral("进价"));
+    QCOMPARE(grid.shownText(1, 2), QStringLiteral("12.50"));
+    QCOMPARE(grid.shownText(2, 2), QStringLiteral("8.00"));
+    QCOMPARE(grid.shownText(1, 3), QStringLiteral("12.5"));
+    // Only the showing differs: the texts are read back as they were written.
+    QCOMPARE(grid.textMatrix(1, 2), QStringLiteral("12.5"));
+    QCOMPARE(grid.textMatrix(3, 2), QStringLiteral("0.123456"));
+    // Negative decimals make it a column of plain texts again.
+    grid.setPriceColumn(2, -1);
+    QVERIFY(!grid.isPriceColumn(2));
+    QCOMPARE(grid.shownText(1, 2), QStringLiteral("12.5"));
 }
 
 void tst_FlexGrid::cellRectFollowsScrolling()
@@ -272,6 +328,11 @@
     // which are then numbered by hand because the grid doesn't number them itself.
     grid.setRows(11);
     const QStringList names = {QStringLiteral("阿莫西林胶囊"), QStringLiteral("复方甘草片"), QStringLiteral("板蓝根颗粒")};
+    const QStringList prices = {QStringLiteral("12.5"), QStringLiteral("3.2"), QStringLiteral("8")};
+    const QStringList amounts = {QStringLiteral("125.00"), QStringLiteral("32.00"), QStringLiteral("80.00")};
+    const QStringList salePrices = {QStringLiteral("15"), QStringLiteral("4.5"), QStringLiteral("10.8")};
+    const QStringList batches = {QStringLiteral("20240115-0001A"), QStringLiteral("20240203-0012B"), QStringLiteral("20240320-0007C")};
+    const QStringList expiries = {QStringLiteral("2026-01-15"), QStringLiteral("2026-02-03"), QStringLiteral("2027-03-20")};
     for (int r = 1; r < grid.rows(); ++r)
         grid.setTextMatrix(r, 0, QString::number(r));
     for (int i = 0; i < names.size(); ++i) {
@@ -281,14 +342,24 @@
         grid.setTextMatrix(i + 1, 3, QStringLiteral("0.25g*24粒"));
         grid.setTextMatrix(i + 1, 5, QStringLiteral("盒"));
         grid.setTextMatrix(i + 1, 6, QStringLiteral("10"));
+        grid.setTextMatrix(i + 1, 7, prices[i]);
+        grid.setTextMatrix(i + 1, 8, amounts[i]);
+        grid.setTextMatrix(i + 1, 9, salePrices[i]);
+        grid.setTextMatrix(i + 1, 12, batches[i]);
+        grid.setTextMatrix(i + 1, 13, expiries[i]);
     }
     grid.setColWidth(2, 1500); // as the windows restore saved widths
     grid.setColWidth(3, 1400);
+    grid.setPriceColumn(7, 2);
+    grid.setPriceColumn(9, 2);
+    grid.setWholeColumn(12, true);
+    grid.setWholeColumn(13, true);
     grid.setRow(2);
     grid.setCol(2);
-    grid.resize(1100, 320);
+    grid.resize(1400, 320);
     grid.show();
     QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    // 进价 and 售价 should read with two decimals, and 批号 and 效期 should not be cut.
     // Only the saving is checked. The picture is meant to be looked at, so a change in drawing
     // alone won't fail this test.
     QVERIFY(grid.grab().save(qz::test::shotPath(QStringLiteral("qz_flexgrid.png"))));
